The shared check for the Read Protect and Exit ISP cases accepts a transfer library that was unloaded twice, or never loaded at all, because it looks only at the final loaded state. The cases should verify that the library is released exactly once when it loads, and not at all when loading is refused.

ExpectUntouchedDialog promises that the library is unloaded, but its evidence is EXPECT_FALSE(rig.library.loaded()). That is a statement about the final state, not about what happened on the way. A library that was never loaded is also not loaded, and a second unload of the same handle probably leaves the flag just as false. The mistake matters most for Exit ISP: TransferLibrary has a separate UnloadKeepingPipeOpen, and its destructor probably unloads as well, so a handle that is not cleared would be released twice.

InProcessLibrary already counts with loads() and unloads(), and each OpsRig owns its own instance, so the counts start from zero in every case. I keep the loaded() check and add the counts beside it in the shared helper, so that both operations get the same check. Repeating the counts in each test would be easier to forget. Comparing unloads() with loads() alone is weaker, because it accepts zero of each, or two of each, in a case that should load once.

A refused load is the exception, since there is no handle to release. The helper therefore takes a wasLoaded argument that defaults to true, and the table loop passes c.library. With wasLoaded false I expect zero unloads and say nothing about loads(), because its declaration does not say whether a refused attempt counts. The device that will not open still needs one release, because there the library itself did load.

Take an operation that loads once and unloads twice. The present helper sees loaded() false and accepts it, while the new one compares unloads() of 2 with 1 and fails. If an operation skips the library entirely where it should load, loaded() is again false and accepted today, but both counts are then 0 where 1 is expected. For a refused load, a stray unload gives a count of 1 against 0. Correct behaviour gives one load and one unload, or no unload after a refusal, and keeps passing.

@@ -30,12 +30,18 @@
 const std::vector<std::uint8_t> kProtectFrame = {0x2C, 0, 0, 0, 0, 0, 0, 0, 0x40, 0};
 const std::vector<std::uint8_t> kExitFrame = {0x20, 0, 0, 0, 0, 0, 0, 0, 0x40, 0};
 
-// What every case here must leave: no transfer between controls and members, the library unloaded,
-// and no call made into it after unloading.
-void ExpectUntouchedDialog(const OpsRig& rig) {
+// What every case here must leave: no transfer between controls and members, the library loaded
+// once and unloaded once, and no call made into it after unloading. loaded() alone cannot tell one
+// unload from two, or from a library that was never loaded, so the calls are counted. `wasLoaded`
+// is false where the load was refused, which leaves nothing to unload.
+void ExpectUntouchedDialog(const OpsRig& rig, bool wasLoaded = true) {
   EXPECT_EQ(rig.ui.controlsToMembersCalls, 0);
   EXPECT_EQ(rig.ui.membersToControlsCalls, 0);
   EXPECT_FALSE(rig.library.loaded());
+  if (wasLoaded) {
+    EXPECT_EQ(rig.library.loads(), 1);
+  }
+  EXPECT_EQ(rig.library.unloads(), wasLoaded ? 1 : 0);
   EXPECT_EQ(sim::InProcessLibrary::CallsWhileUnloaded(), 0);
 }
 
@@ -119,7 +125,8 @@
     EXPECT_EQ(calls, c.calls);
     EXPECT_TRUE(rig.ui.enableChanges.empty());
     EXPECT_FALSE(rig.ui.IsEnabled(IDC_RECONNECT));
-    ExpectUntouchedDialog(rig);
+    // A device that will not open still has its library unloaded; a refused load has none.
+    ExpectUntouchedDialog(rig, c.library);
   }
 }
 
